The gamepad tests spell the same plumbing out again and again. Every synthetic controller event is built by one function and then handed to the mapper by hand. Each stick is named by two separate axes that have to be kept matched. The fixture scene is glued together from a JSON fragment that stops in the middle of an object, so each use must close it correctly. Please remove this repetition, so that a test reads as what the player does and a new button or stick case is hard to get wrong. The scene contents, the order of the events and every existing check must stay as they are.

The tests drive a `GamepadMapper` with synthetic SDL events. Today `axisEvent` and `buttonEvent` only build an `SDL_Event`, and the caller must wrap each one in `pad.handle(...)`. No test uses an event from these two functions for anything else, so the split between building and sending buys nothing. It costs a nested call on fifteen lines, and the interesting part, which button or which axis, sits at the deepest level of the nesting.

The stick test has a second kind of repetition. Its `Case` holds two `SDL_GameControllerAxis` members, `x` and `y`, and every row names both halves of the same stick. The compiler accepts a row that pairs `SDL_CONTROLLER_AXIS_RIGHTX` with `SDL_CONTROLLER_AXIS_LEFTY`, and such a row would test a combination nobody means. The loop then sends two events to deflect the stick and two more to centre it, with the same pairing written out both times.

The scene in `SetUp` is the most fragile part. The local string `button` ends right after `"position": `, so it is an unbalanced piece of JSON. Each of its six uses has to supply the coordinates, a closing brace, and then the rest of the component list. Five of those uses also repeat the same `Image` and `Button` pair. The slider's rectangle does not use the string at all, because its size differs, so it writes the zero anchors and pivot out again.

I fix the scene with two small functions that return complete JSON values. `uiRect` takes a corner and a size and returns a whole `UiRect` component, closing brace included. `buttonObject` takes a name and a corner and returns a whole object with a 200 by 80 rectangle, an `Image` and a `Button`. The only thing left to write between two buttons is the comma.

`Cover` and `Zoom` are not buttons, so I do not force them into `buttonObject`. `Cover` has an `Image` but no `Button`, and `Zoom` carries a tag and a `Slider`. They keep their own JSON text and share only `uiRect`. A single builder with optional tag and component arguments could serve all seven objects, but its calls would be harder to read than the JSON they replace.

Take `Left` as an example. Under the present lines its rectangle comes from `button` followed by `[100, 500]}`, which gives a size of `[200, 80]` and a position of `[100, 500]`. Under the new lines `buttonObject("Left", 100, 500)` calls `uiRect(100, 500, 200, 80)`, which writes the same zero anchors and pivot, then `"size": [200, 80]` and `"position": [100, 500]`. Only the whitespace differs.

For `Zoom` there is one further textual difference. Today its position stands before its size, while `uiRect` writes the size first, as the button string does. The values are still `[200, 0]` and `[520, 20]`. The order of members in a JSON object carries no meaning, and the loader probably looks fields up by name, so the slider should come out the same. The order of the objects in the children list does matter, because `Cover` must come after `Hidden` to lie over it, and I keep that order exactly.

For the events I move the construction into the fixture as `moveAxis` and `pushButton`, which build the event and pass it to `pad` at once. They have to be members because `pad` is one. I considered keeping the two free functions and adding thin members on top of them, but then each event would have two layers with a single caller in between. Folding them together leaves one place for each kind of event, and the remarks on value ranges and on the missing release move there with them.

One call does not fit these helpers: the check that a keyboard event is refused. It passes `SDL_Event{SDL_KEYDOWN}` and looks at the return value of `handle`, so it stays a direct call. The other calls discard that return value today, and `moveAxis` and `pushButton` discard it too. I could assert inside them that the event is taken, but that would be a new expectation in what should be a pure cleanup.

For the sticks I add a small struct `Stick` with the two axes, and two constants, `kLeftStick` and `kRightStick`. A case now names one stick, so the pairing is written once per stick and not once per row. `holdStick` sends the x event and then the y event, which is the order the loop uses now. Returning to the centre becomes `holdStick(c.stick, 0, 0)`, and the remark explaining why the stick has to be centred stays above it.

The half way case shows that the input is the same. Today the row names `SDL_CONTROLLER_AXIS_RIGHTX` and `SDL_CONTROLLER_AXIS_RIGHTY` with 19660 and 0, and the loop sends the value 19660 on the first axis and 0 on the second. With `kRightStick` the row holds the same two numbers, and `holdStick` sends the same two events in the same order. `pad.frame(0.5f)` and `engine.frame()` still follow, so the expected `full * 0.5f`, doubled for "cam", is judged on identical input.

The trigger test depends on where the engine frames fall. Two readings of the right trigger in one pull, 30000 and then 32000, must reach the mapper before the first `engine.frame()`, and Start and B must each get their own frame. It would be tempting to put `engine.frame()` inside `pushButton`, since Start and B are each followed by one. That would be wrong for the shoulder presses, whose effect on `zoom.value` is checked without a frame in between. The helpers therefore never advance the engine.

In the d-pad test the same helper serves the first A press with nothing focused, the walk through `steps`, and the final A press on the focused button. The `Step` table already says what it should, so I leave it alone. The focus is still compared after each single press, which matters because a wrong turn that later corrects itself must not go unnoticed.

No new test is needed, because the existing ones pin down what could break. A mistake in `uiRect` or `buttonObject` shows up in the focus walk and in the exact rectangle expected for `Middle`, from (540, 500) to (740, 580). A mistake in `holdStick` shows up in the pad axes, and one in `moveAxis` or `pushButton` shows up in the recorded keys and the slider values. Every expectation stays with its present numbers. The header of `GamepadMapper` needs no change, since the new code calls only `handle` on it, as the tests do already.

@@ -39,23 +39,25 @@
 
 using platform::Vec2;
 
-// A stick's value runs from -32768 to 32767 with positive y pointing down; a trigger's runs from 0
-// to 32767.
-SDL_Event axisEvent(SDL_GameControllerAxis axis, Sint16 value) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = Uint8(axis);
-  e.caxis.value = value;
-  return e;
-}
-
-// Only presses are sent, never a release, so whatever a button does in these tests has to happen
-// on the way down.
-SDL_Event buttonEvent(SDL_GameControllerButton button) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = Uint8(button);
-  return e;
+// The two axes that belong to one stick.
+struct Stick {
+  SDL_GameControllerAxis x, y;
+};
+constexpr Stick kLeftStick{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr Stick kRightStick{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+// The whole UiRect component of an object directly under the canvas. With anchors and pivot at 0
+// the position x, y is its lower left corner, measured from the canvas's lower left.
+std::string uiRect(int x, int y, int width, int height) {
+  const auto pair = [](int a, int b) { return "[" + std::to_string(a) + ", " + std::to_string(b) + "]"; };
+  return R"({"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": )" +
+         pair(width, height) + R"(, "position": )" + pair(x, y) + "}";
+}
+
+// A whole button object, 200 x 80, with its lower left corner at x, y.
+std::string buttonObject(const std::string& name, int x, int y) {
+  return R"({"name": ")" + name + R"(", "components": [)" + uiRect(x, y, 200, 80) +
+         R"(, {"type": "Image"}, {"type": "Button"}]})";
 }
 
 // Three buttons in a row and one below the middle, a zoom slider, and a
@@ -66,27 +68,43 @@
   // handed that one.
   render::GamepadMapper pad{engine, pointer};
   void SetUp() override {
-    // Ends at "position": each use adds the coordinates and the closing brace. With anchors and
-    // pivot at 0 the position is the button's lower left corner, measured from the canvas's lower
-    // left.
-    const std::string button = R"({"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                                   "size": [200, 80], "position": )";
     // Hidden spans 980 to 1180 by 100 to 180, and Cover, listed after it, 960 to 1160 by 80 to
     // 160. Hidden's centre (1080, 140) is thus under the panel, though a strip at its top and
     // right stays clear.
     load(R"([{"name": "Probe", "components": [{"type": "RenderPadKeyProbe"}]},
-             {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}], "children": [
-      {"name": "Left", "components": [)" + button + R"([100, 500]}, {"type": "Image"}, {"type": "Button"}]},
-      {"name": "Middle", "components": [)" + button + R"([540, 500]}, {"type": "Image"}, {"type": "Button"}]},
-      {"name": "Right", "components": [)" + button + R"([980, 500]}, {"type": "Image"}, {"type": "Button"}]},
-      {"name": "Below", "components": [)" + button + R"([560, 200]}, {"type": "Image"}, {"type": "Button"}]},
-      {"name": "Hidden", "components": [)" + button + R"([980, 100]}, {"type": "Image"}, {"type": "Button"}]},
-      {"name": "Cover", "components": [)" + button + R"([960, 80]}, {"type": "Image"}]},
-      {"name": "Zoom", "tag": "zoom", "components": [
-         {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [200, 0], "size": [520, 20]},
-         {"type": "Slider", "minValue": 5, "maxValue": 30, "value": 30}]}]}])");
+             {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}], "children": [)" +
+         buttonObject("Left", 100, 500) + "," +
+         buttonObject("Middle", 540, 500) + "," +
+         buttonObject("Right", 980, 500) + "," +
+         buttonObject("Below", 560, 200) + "," +
+         buttonObject("Hidden", 980, 100) + "," +
+         R"({"name": "Cover", "components": [)" + uiRect(960, 80, 200, 80) + R"(, {"type": "Image"}]},
+            {"name": "Zoom", "tag": "zoom", "components": [)" + uiRect(200, 0, 520, 20) +
+         R"(, {"type": "Slider", "minValue": 5, "maxValue": 30, "value": 30}]}]}])");
     // The same size as the canvas reference, so one canvas unit is one pixel.
     pointer.setScreen({1280, 720});
+  }
+  // A stick's value runs from -32768 to 32767 with positive y pointing down; a trigger's runs from
+  // 0 to 32767.
+  void moveAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = Uint8(axis);
+    e.caxis.value = value;
+    pad.handle(e);
+  }
+  // The stick stays there until it is moved again; 0, 0 is the centre.
+  void holdStick(const Stick& stick, Sint16 x, Sint16 y) {
+    moveAxis(stick.x, x);
+    moveAxis(stick.y, y);
+  }
+  // Only presses are sent, never a release, so whatever a button does in these tests has to happen
+  // on the way down. No engine frame is run here: a test that needs one asks for it.
+  void pushButton(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = Uint8(button);
+    pad.handle(e);
   }
   std::string focused() const {
     const auto f = pad.focus();
@@ -104,7 +122,7 @@
   engine.input().pad("cam").sensitivity = 2;
   struct Case {
     const char* what;
-    SDL_GameControllerAxis x, y;
+    Stick stick;
     Sint16 dx, dy;
     float expectH, expectV;  // pad units for 0.5 s, before the sensitivity
   };
@@ -113,15 +131,14 @@
   // gives the expected half. 6000 is 0.18, inside that zone on either axis, though both together
   // make a length of 0.26: each axis is judged alone.
   const Case cases[] = {
-      {"right stick full right", SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0, full, 0},
-      {"left stick full up", SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, 0, -32768, 0, full},
-      {"inside the dead zone", SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, 6000, -6000, 0, 0},
-      {"half way past the dead zone", SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, 19660, 0, full * 0.5f, 0},
+      {"right stick full right", kRightStick, 32767, 0, full, 0},
+      {"left stick full up", kLeftStick, 0, -32768, 0, full},
+      {"inside the dead zone", kRightStick, 6000, -6000, 0, 0},
+      {"half way past the dead zone", kRightStick, 19660, 0, full * 0.5f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pad.handle(axisEvent(c.x, c.dx));
-    pad.handle(axisEvent(c.y, c.dy));
+    holdStick(c.stick, c.dx, c.dy);
     // The events carry only a position; this call turns it into half a second of movement, which
     // the engine frame after it makes readable as an axis. The order matters.
     pad.frame(0.5f);
@@ -131,41 +148,40 @@
     EXPECT_NEAR(engine.input().axis("rot", "Horizontal"), c.expectH, 1e-2f);
     // Back to the centre, or a stick still held would add its movement to the next case, which may
     // use the other stick.
-    pad.handle(axisEvent(c.x, 0));
-    pad.handle(axisEvent(c.y, 0));
+    holdStick(c.stick, 0, 0);
   }
 }
 
 TEST_F(GamepadTest, TriggerFiresOncePerPullShouldersZoomStartAndBGoBack) {
-  pad.handle(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
-  pad.handle(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32000));  // still held: no second shot
-  engine.frame();
-  pad.handle(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+  moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32000);  // still held: no second shot
+  engine.frame();
+  moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   // The left trigger fires too: it gives the second "a". It stays pulled through the next two
   // frames and adds no more.
-  pad.handle(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
-  engine.frame();
-  pad.handle(buttonEvent(SDL_CONTROLLER_BUTTON_START));
+  moveAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  engine.frame();
+  pushButton(SDL_CONTROLLER_BUTTON_START);
   // Each press gets its own frame, since the probe notes a key at most once per frame: Start and B
   // together would leave a single "escape".
   engine.frame();
-  pad.handle(buttonEvent(SDL_CONTROLLER_BUTTON_B));
+  pushButton(SDL_CONTROLLER_BUTTON_B);
   engine.frame();
   EXPECT_EQ(keys(), (std::vector<std::string>{"a", "a", "escape", "escape"}));
 
   platform::Slider& zoom = *get<platform::Slider>("/Canvas/Zoom");
   // One step is 2.5, a tenth of the range from 5 to 30, and it lands at once, without an engine
   // frame.
-  pad.handle(buttonEvent(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+  pushButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   EXPECT_FLOAT_EQ(zoom.value, 27.5f);  // closer
-  pad.handle(buttonEvent(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+  pushButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   EXPECT_FLOAT_EQ(zoom.value, 30);
   EXPECT_FALSE(pad.handle(SDL_Event{SDL_KEYDOWN}));  // not a controller's: left for the keyboard
 }
 
 TEST_F(GamepadTest, TheDpadWalksAFocusOverReachableButtonsAndAPressesIt) {
   EXPECT_EQ(focused(), "");
-  pad.handle(buttonEvent(SDL_CONTROLLER_BUTTON_A));  // nothing focused yet: nothing pressed
+  pushButton(SDL_CONTROLLER_BUTTON_A);  // nothing focused yet: nothing pressed
   EXPECT_EQ(presses("Left"), 0);
   struct Step {
     SDL_GameControllerButton button;
@@ -182,10 +198,10 @@
       {SDL_CONTROLLER_BUTTON_DPAD_UP, "/Canvas/Middle"},
   };
   for (const Step& s : steps) {
-    pad.handle(buttonEvent(s.button));
+    pushButton(s.button);
     EXPECT_EQ(focused(), s.focus);
   }
-  pad.handle(buttonEvent(SDL_CONTROLLER_BUTTON_A));
+  pushButton(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(presses("Middle"), 1);
   EXPECT_EQ(presses("Hidden"), 0);
 
